Several log manager tests check that something is absent: no window after closing, no old rows in a new log, no placement saved. Some of these checks would also pass if the log had never been created, or if the saved values merely happened to match. The test for a log that was never shown is the weakest, because closing a log at its saved place writes the same numbers back. Make these tests establish the starting state they rely on, and show that closing a log that has been shown does save its placement, so that a regression cannot pass unnoticed.

The weakness is the same in several tests: they act on the log and then assert that something is gone or unwritten, without first confirming that there was something to remove or write. An absence check proves little unless the test also fails when its starting state is missing. Here the starting state comes from a call such as `ReportWarning` or `ReportStatus`, and the tests take its effect for granted.

`CloseLogClosesTheWindowAndForgetsIt` shows this plainly. It reports "Shown.", calls `CloseLog`, and expects `GetLogWindow()` and `FindWindow("Vellumix Errors")` to be null. Suppose the warning creates no window at all. Both expectations still hold, and the test passes without closing anything. With the window asserted to exist and to be visible before `CloseLog`, the same fault stops the test at the first assertion. `ClosingTheApplicationWithTheLogOpenLeavesNothingBehind` has the same problem: it depends on an open log, yet nothing confirms one before the hooks and the driver are reset. I assert there that the log window exists, is visible and holds two rows. This has to happen before `driver.reset()`, because `FindWindow` goes through the driver.

`HiddenLogThatWasNeverShownSavesNothing` needs more care. Its first half saves 40, 50, 300, 200, reports a status, closes the log and expects those four values again. They can survive for two reasons: either nothing was saved, or a log that had wrongly opened at its saved place wrote the same numbers back. The present lines cannot tell these apart. If no log was created, the half passes as well.

I therefore assert that the log exists and is hidden, and then move it to 5,6 with size 200x100 before closing. With the correct behaviour the keys still read 40, 50, 300, 200. If closing wrongly saves the hidden log's bounds, they most likely become 5, 6, 200, 100 and the expectation fails. I also assert that the bounds differ from "40,50 300x200" after the move, because a `SetBounds` call without effect would bring the ambiguity back.

The second half deletes the keys and expects "-" four times. That already catches a log that opens and saves its placement, but it still passes when there is no log, or when `CloseLog` never saves for any log. The existence and visibility assertions deal with the first case. For the second I add a control in the same test: a warning opens the log, `CloseLog` closes it, and the keys must then read 256, 128, 512, 384. `CRkWindow` documents that `SavePlacement` is called when a visible window is hidden, so closing an open log should write its bounds. The numbers are the default placement on a 1024 by 768 screen: (1024 - 512) / 2 is 256 and (768 - 384) / 3 is 128. I take that screen size from the headless platform, so it has to be checked there.

In `ClosingByHandThenReportingOpensANewEmptyLog` the claim is that the new log does not contain the old rows. If the old rows never reached the old log, the claim costs nothing. Asserting that the list shows "Old status." and "Old warning." before the close box is pressed gives the later comparison something to rule out.

One alternative is to put these preconditions into the fixture's helpers, for example by having `LogImp` or `Rows` fail when there is no window. That does not fit, because these tests also call `LogImp` precisely to confirm that it returns null after closing. Each test knows which state it needs, so the assertion belongs beside the call that produces that state.

I use `ASSERT_` forms for the starting state and leave the existing `EXPECT_` checks on the outcome as they are. When a precondition fails, the rest of the test has nothing meaningful to say, and some of the following calls would dereference a null pointer. Every existing expectation stays, and the log manager's own behaviour is not touched. The result to pin down is that a missing, wrongly visible or never-saving log now makes the matching test fail.

@@ -130,6 +130,9 @@
 {
     ReportStatus("Old status.");
     ReportWarning("Old warning.");
+    // The old log really shows both rows, so the new one can be seen to lack them.
+    ASSERT_NE(driver->FindWindow("Vellumix Errors"), nullptr);
+    ASSERT_EQ(ShownTexts(), (Strings{"Old status.", "Old warning."}));
     // After the close box the manager forgets the window at once, but its platform window goes
     // only after Settle; the next report opens a new log without the old rows.
     ASSERT_TRUE(driver->PressCloseBox(LogImp()));
@@ -147,6 +150,9 @@
 TEST_F(LogFixture, CloseLogClosesTheWindowAndForgetsIt)
 {
     ReportWarning("Shown.");
+    // The log is there and open first; without one, the checks after CloseLog would hold anyway.
+    ASSERT_NE(GetLogWindow(), nullptr);
+    ASSERT_NE(driver->FindWindow("Vellumix Errors"), nullptr);
     CloseLog();
     EXPECT_EQ(GetLogWindow(), nullptr);
     EXPECT_EQ(driver->FindWindow("Vellumix Errors"), nullptr);
@@ -164,6 +170,12 @@
     // is written and each shows as "-".
     SavePlacementKeys(40, 50, 300, 200);
     ReportStatus("Only status.");
+    ASSERT_NE(LogImp(), nullptr);
+    ASSERT_FALSE(LogImp()->IsVisible());
+    // Moved away from the saved place, so that a close that saved would change the keys instead of
+    // writing the same values back.
+    GetLogWindow()->SetBounds(5, 6, 200, 100);
+    ASSERT_NE(Rect(LogImp()->GetOuterBounds()), "40,50 300x200");
     CloseLog();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SavedPlacement(), (Strings{"40", "50", "300", "200"}));
@@ -173,9 +185,20 @@
     DeletePref("LogManager.WindowPos.width");
     DeletePref("LogManager.WindowPos.height");
     ReportStatus("Only status again.");
+    ASSERT_NE(LogImp(), nullptr);
+    ASSERT_FALSE(LogImp()->IsVisible());
     CloseLog();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(SavedPlacement(), (Strings{"-", "-", "-", "-"}));
+
+    // The same close does save once the log has been shown, so the missing keys above come from
+    // the log staying hidden. Without keys it opens at the default place.
+    ReportWarning("Now shown.");
+    ASSERT_NE(LogImp(), nullptr);
+    ASSERT_TRUE(LogImp()->IsVisible());
+    CloseLog();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SavedPlacement(), (Strings{"256", "128", "512", "384"}));
 }
 
 TEST_F(LogFixture, HidingSavesThePlacementAndShowingRestoresIt)
@@ -259,6 +282,10 @@
 {
     ReportWarning("Still open.");
     ReportStatus("And this.");
+    // The log is open with both rows when the application goes; checked while the driver is there.
+    ASSERT_NE(GetLogWindow(), nullptr);
+    ASSERT_NE(driver->FindWindow("Vellumix Errors"), nullptr);
+    ASSERT_EQ(Rows().size(), 2u);
     ResetReportHooks();
     driver.reset();
     // With the hooks reset and the driver gone, deleting the application alone must remove the log
